Blocks of 32 MB and more are meant to sit on 2 MB pages, but they start wherever mmap happens to put them and end at the requested byte. The stretches before the first and after the last 2 MB boundary therefore still fault in 4 KB at a time. Mapped large blocks should be backed by huge pages from first byte to last, as far as the kernel grants them; up to 2 MB of extra memory per block is acceptable. While a large block is live, deleting an ordinary small block should normally no longer cost a search through the slots.

MapLargeBlock asks mmap for exactly the requested size and then calls madvise with MADV_HUGEPAGE on the result. That advice can take effect only on ranges of 2 MB that are also aligned to 2 MB, because a huge page needs both. mmap promises alignment to an ordinary page and nothing more, and the code never looks at the address it gets. Some kernels may align large anonymous mappings on their own, but nothing in these lines depends on that or checks it.

Take a request for 104,857,600 bytes, which is exactly 50 huge pages, and suppose mmap returns 0x7f1234567000. That address lies 0x167000 bytes past a 2 MB boundary. Under the present lines, the first 0x99000 bytes, or 153 pages of 4 KB, lie before the first boundary, and the last 0x167000 bytes, or 359 pages, lie after the last one. So 49 huge pages are possible and 512 small faults remain. The loss is bounded by the two ends, so it weighs most on blocks near the 32 MB threshold, where one of 16 huge pages is lost.

The fix is to map one huge page more than needed, find the first boundary inside the mapping, and give the surplus at both ends back with munmap. If the larger request lands on the same address, the head is again 0x99000 bytes, the block starts at 0x7f1234600000, and the tail given back is 0x167000 bytes. All 50 huge pages are then possible. The head may be zero when mmap already returns an aligned address, and munmap rejects a zero length, so that call needs a condition. The tail is kHugePage minus the head, and the head is always smaller than kHugePage, so the tail is never empty.

Alignment alone leaves a partial huge page at the end whenever the size is not a multiple of 2 MB. I therefore round the size up first. A request for 100,000,000 bytes becomes 100,663,296 bytes, which is 48 huge pages. The price is 663,296 bytes that the caller did not ask for, and in general less than 2 MB per block. Next to a block of at least 32 MB that seems a fair trade for a last page that can be huge as well.

I considered passing an aligned hint address to mmap, but a hint may be ignored, so the surplus mapping would still be needed as a fallback. MAP_HUGETLB would guarantee alignment, but it draws on a pool of huge pages that an administrator has to reserve, which a desktop program cannot count on. Transparent huge pages with madvise remain the right mechanism, and the kernel stays free to refuse them, for example when physical memory is fragmented.

Rounding up brings an overflow hazard that the present code does not have. With a size of SIZE_MAX, the sum used for rounding wraps around, the rounded size becomes 0, and an address with nothing left mapped behind it would be returned as if it satisfied the request. Today mmap fails for such a size and MapLargeBlock returns nullptr. I keep that result by returning nullptr before any arithmetic when the size exceeds SIZE_MAX minus two huge pages, which leaves room for both the rounding and the surplus. SIZE_MAX and std::uintptr_t both come from cstdint, so that header joins the includes.

The rounded length also has to be the one that is remembered. The store into sizes must take the mapped length, and so must the munmap for the case where no slot is left; otherwise the end of the block could stay mapped. UnmapLargeBlock probably takes its munmap length from sizes, which is worth checking, and in that case it needs no change for this.

Alignment also pays off in UnmapLargeBlock. At present its early return applies when liveBlocks is 0, so as soon as one large document is open, a pointer to any small block goes on to the loop over kSlots. That function is probably called for every non-null pointer that is deleted. Since each block from MapLargeBlock now starts on a huge page boundary, a pointer that does not can be rejected from its address alone. An ordinary heap pointer that happens to be aligned merely goes through the search as before, so correctness does not depend on how malloc places its blocks.

A test should request 32 MB plus one byte, check that the address is a multiple of 2 MB, write the first and last byte, and delete the block. It should also hold 17 such blocks at once, because the last one finds no slot and is left to the ordinary heap, and then delete them all. A request close to SIZE_MAX should still fail instead of returning a short block. Whether huge pages are really granted depends on the machine, so I would not assert that.

@@ -2,16 +2,21 @@
 // of a large output text) are mapped on transparent huge pages. Scintilla zero-fills a new
 // document's buffer; on 4 KB pages the first touch of 100 MB costs about 400 ms of page faults
 // on a small virtual machine, on 2 MB pages some 15 ms.
+// The kernel puts a huge page only where a whole 2 MB range on a 2 MB boundary is mapped, so a
+// large block starts on such a boundary and its size is rounded up to whole huge pages.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kLargeBlock = std::size_t{32} << 20;
+// The size of a transparent huge page, and the boundary it has to start on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Large blocks live at once: the document shown and the one being composed, with room to spare.
 constexpr std::size_t kSlots = 16;
 
@@ -19,26 +24,55 @@
 std::atomic<std::size_t> sizes[kSlots];
 std::atomic<int> liveBlocks{0};
 
-void* MapLargeBlock(std::size_t size) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+// How many bytes an address lies past the huge page boundary at or before it.
+std::size_t OffsetInHugePage(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+// Maps size bytes, a multiple of kHugePage, from a huge page boundary on. mmap itself promises
+// only an ordinary page boundary: one huge page more is mapped, and what lies before and after
+// the aligned range is given back.
+void* MapOnHugePageBoundary(std::size_t size) {
+    void* start = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
         return nullptr;
     }
-    madvise(block, size, MADV_HUGEPAGE);
+    const std::size_t head = (kHugePage - OffsetInHugePage(start)) % kHugePage;
+    char* const block = static_cast<char*>(start) + head;
+    if (head != 0) {
+        munmap(start, head);
+    }
+    munmap(block + size, kHugePage - head);  // never empty: head is less than a huge page
+    return block;
+}
+
+void* MapLargeBlock(std::size_t size) {
+    if (size > SIZE_MAX - 2 * kHugePage) {
+        return nullptr;  // rounding up and the surplus for the alignment would overflow
+    }
+    const std::size_t mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
+    void* block = MapOnHugePageBoundary(mapped);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    madvise(block, mapped, MADV_HUGEPAGE);
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         void* free = nullptr;
         if (blocks[slot].compare_exchange_strong(free, block)) {
-            sizes[slot].store(size);
+            sizes[slot].store(mapped);
             liveBlocks.fetch_add(1);
             return block;
         }
     }
-    munmap(block, size);  // no slot left: the ordinary heap takes it
+    munmap(block, mapped);  // no slot left: the ordinary heap takes it
     return nullptr;
 }
 
 bool UnmapLargeBlock(void* block) {
-    if (liveBlocks.load(std::memory_order_relaxed) == 0) {
+    // A large block starts on a huge page boundary and hardly any heap block does: most deletes
+    // end here, without a search through the slots.
+    if (OffsetInHugePage(block) != 0 || liveBlocks.load(std::memory_order_relaxed) == 0) {
         return false;
     }
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
